When a folder is opened while a picture in it is still being copied or saved, the information line can show the size and time the file had before the write, next to a tile read from newer data. Nothing notices that the file has changed in the meantime. Preparing a file should detect that it changed during the work and prepare it again, so that facts and tile describe the same content once the file settles. The repeats must be limited so that a constantly written file cannot hold up the folder, and cancelling must still stop the work.

PrepareFile calls stat once, at the very start, and fills out.facts from that same st at the very end. Everything in between takes its own look at the file: the header is probed, a thumbnail may be read, and the picture data is probably opened separately after that. Nothing compares the file at the end with the file that was measured at the start, so a write that lands in between goes unnoticed and out.listed is set to true all the same.

The plain case is a copy in progress. Suppose stat sees 1,048,576 bytes and the copy grows to 4,194,304 bytes while the tile is being made. The facts then say 1024 KB with the earlier modification time, although the data behind the tile may be longer. With the new lines the second stat reports another st_size, so the file is prepared again from the new measurement. If it has finished by then, the line says 4096 KB with the matching time.

The other case is a program that saves over a picture, for instance turning a 6000 x 4000 file into a 4000 x 6000 one. The tile placement comes from the probed header, so if the new content arrives after the probe, the decoded picture is probably squeezed into a 98 x 65 place where it needs 65 x 98. I don't need a separate check for that: such a save alters the modification time or the inode, so the comparison afterwards catches it and the next round probes the new header.

I move the present body into PrepareContent, which receives the stat result as a parameter, and let PrepareFile become a loop around it. That way every return out inside the body keeps its meaning, including the early ones. This matters because a half-written file may well fail at the header, and such a failure deserves another look just as much as a stale success does. Putting the check beside out.listed = true would cover the successes alone.

An alternative is to take the facts from a stat at the end instead of the start. That only reverses the mismatch, since the tile would then be older than the facts, and it does nothing for a placement computed from a header that is gone. Opening one descriptor and passing it through all the readers would be cleaner against replacement by rename, but they are given the path, and a single descriptor still would not help against writes in place.

SameContent compares device, inode, size and the modification time to the nanosecond. The inode covers a save that renames a new file over the old one, and the nanoseconds cover a rewrite of equal length within one second, as far as the file system records them. I leave out st_ctime on purpose, because a chmod changes it without touching the picture, and st_atime because our own reading may move it.

The loop is limited by kMaxPrepareTries, which is 3. A file that a recorder or a slow copy keeps extending would otherwise be decoded over and over and occupy a worker. I do not sleep between tries either, since a waiting thread would respond late to cancel. After the third try the file is still changing, so the result is the best one available rather than a guaranteed match.

What to return in that situation needs some care. A program that truncates a file before writing it may give a good first result and then two failures, and a file that would be listed today should not drop out because of the repeats. So an unlisted result does not replace an earlier listed one while the file keeps changing. Once the two stats agree, however, the latest result is returned as it is, even if it is unlisted, because by then it describes what is really there.

Two more exits follow from the same loop. If cancel is raised, the current result is returned and no further try starts, so cancelling never costs more than the try in hand. If the file has vanished or is no longer a regular file, there is nothing left to read, and the loop ends with what it has. For an unchanged file the cost is one additional stat call. The signature stays the same, so the preparation dialog and the benches call it as before.

A test should pin down that an untouched file gives the same facts and tile as today, and that a folder, a missing file and a raised cancel behave as before. The change itself is a race, so a test can have a second thread replace a file repeatedly with two pictures of different shapes, then stop, and check that a call made afterwards gives the final facts. Asserting that a particular call went round twice would be unreliable, so I would not do that.

@@ -19,6 +19,10 @@
 namespace quorvix::workflow {
 
 namespace {
+
+// How often a file that changes while it is prepared is prepared in all. A file written to
+// without end (a recording, a slow copy) must not keep its thread from the rest of the folder.
+constexpr int kMaxPrepareTries = 3;
 
 void FillRect(imaging::Image &image, int left, int top, int width, int height, uint32_t color) {
   const int x1 = std::min(left + width, image.width());
@@ -32,6 +36,18 @@
   }
 }
 
+// stat follows symbolic links; a folder named x.jpg is skipped like any non-JPEG.
+bool StatRegularFile(const std::filesystem::path &file, struct stat &st) {
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when nothing was written to the file, and no other file took its place, between the
+// two looks at it. The change time is left out: a chmod does not touch the picture.
+bool SameContent(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 ThumbnailSize FitThumbnail(int width, int height) {
@@ -107,14 +123,15 @@
   return static_cast<float>(std::ceil(static_cast<double>(bytes) / 1024.0));
 }
 
-PreparedFile PrepareFile(const std::filesystem::path &file, const QString &name,
-                         const std::atomic<bool> &cancel, const PrepareOptions &options) {
+namespace {
+
+// One try at the regular file `st` describes. The file is opened more than once on the way, so
+// the result is of one content only if the file still is as `st` has it afterwards.
+PreparedFile PrepareContent(const std::filesystem::path &file, const QString &name,
+                            const struct stat &st, const std::atomic<bool> &cancel,
+                            const PrepareOptions &options) {
   PreparedFile out;
   out.name = name;
-  // stat follows symbolic links; a folder named x.jpg is skipped like any non-JPEG.
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return out;
   // A HEIF's thumbnail item is read with its header, from one read of the file's boxes.
   imaging::Image heifThumbnail;
   imaging::ProbeResult probe;
@@ -197,4 +214,29 @@
   return out;
 }
 
+} // namespace
+
+PreparedFile PrepareFile(const std::filesystem::path &file, const QString &name,
+                         const std::atomic<bool> &cancel, const PrepareOptions &options) {
+  PreparedFile out;
+  out.name = name;
+  struct stat st {};
+  if (!StatRegularFile(file, st))
+    return out;
+  for (int tries = 0; tries < kMaxPrepareTries; ++tries) {
+    PreparedFile current = PrepareContent(file, name, st, cancel, options);
+    struct stat after {};
+    const bool present = StatRegularFile(file, after);
+    if (cancel.load() || (present && SameContent(st, after)))
+      return current;
+    // Changed meanwhile: a try that met a half-written file does not displace a listed one.
+    if (current.listed || !out.listed)
+      out = std::move(current);
+    if (!present)
+      break;
+    st = after;
+  }
+  return out;
+}
+
 } // namespace quorvix::workflow
